Both tests of ReviseWindow spell out by hand how a two-byte revision is filled in and which window covers the list, and the test that cuts the file also recomputes the letters it wrote so it can state the old bytes. Have that setup stated once, and take the old bytes in the cutting test from the content written, so that the tests cannot drift apart. Offsets, windows and expectations stay as they are.

Both tests do the same preparation in slightly different words. Each fills a WindowRevision with the length 2 and the initial result Revision::Failed, and each then calls ReviseWindow with an end bound of revisions.back().offset + 2, the data pointer, the size and a hook. The literal 2 therefore appears in the revision and again in the window bound, in each test. The start bound is written as revisions.front().offset in one test and as 0 in the other, although the first revision there is at offset 0, so both mean the same thing.

The cutting test has a second duplication. It writes Records(200) and then builds a vector called olds from the expression 'a' + r % 26, which has to agree with whatever Records puts in each record. If the two ever disagreed, ReviseWindow would find bytes other than the stated old ones, and the test would fail for a reason unrelated to the cut. Keeping the written string and pointing each revision into it removes that dependency, and with it the first loop and the index arithmetic k * 10 * 128.

I put two small helpers in the fixture, because the descriptor fd already lives there. One builds a two-byte revision, and the other derives the window from the first and last entries of the list, using the last entry's own length. I keep the old and new bytes as const char* because WindowRevision itself stores pointers. A std::string parameter would make it easy to pass a temporary and leave a dangling pointer. The strings in the case table, the written content and the literal "ZZ" all outlive the call. A single helper that also generated the offsets would suit only the cutting test, since the other one takes its records from a table.

The values come out the same. In the first test the last case is record 99, so its offset is 99 * 128 + 20 = 12692 and the window ends at 12694, both now and afterwards. In the cutting test r runs from 0 to 190 in steps of 10, which gives twenty revisions, the last at 24320 with the window ending at 24322. Stepping the offset by 10 * 128 = 1280 while it is below the 25,600 bytes written gives the same twenty offsets. For the revision at 3840, which is record 30, the present code computes "ee". The new code reads the two bytes at 3840 of the written string, which should be the same pair, because Records presumably fills each record with that letter.

The order of the revisions matters, because the hook cuts the file according to how many calls it has seen, so the new loop still goes upwards through the file. The window helper relies on a non-empty list in file order, which both tests supply, and its comment states the order. The assertions on each result and on the file's final size need no change, and they already pin down the behaviour that this cleanup has to preserve.

@@ -25,6 +25,17 @@
   void TearDown() override {
     if (fd >= 0) close(fd);
     RemoveTree(dir);
+  }
+  // A revision of the two bytes at `offset`, marked Failed until it is made;
+  // what `old` and `now` point to must outlive it.
+  static WindowRevision TwoBytesAt(uint64_t offset, const char* old, const char* now) {
+    return {offset, old, now, 2, Revision::Failed};
+  }
+  // Makes the revisions, given in file order, in the window that runs from
+  // the start of the first to the end of the last.
+  bool Revise(std::vector<WindowRevision>& revisions, void (*before)()) {
+    const uint64_t end = revisions.back().offset + revisions.back().length;
+    return ReviseWindow(fd, revisions.front().offset, end, revisions.data(), revisions.size(), before);
   }
   void Write(const std::string& bytes) {
     WriteHostFile(path, bytes);
@@ -58,9 +69,8 @@
   };
   std::vector<WindowRevision> revisions;
   for (const Case& c : cases)
-    revisions.push_back({c.record * 128 + 20, c.old.data(), c.now.data(), 2, Revision::Failed});
-  ASSERT_TRUE(ReviseWindow(fd, revisions.front().offset, revisions.back().offset + 2, revisions.data(),
-                           revisions.size(), nullptr));
+    revisions.push_back(TwoBytesAt(c.record * 128 + 20, c.old.data(), c.now.data()));
+  ASSERT_TRUE(Revise(revisions, nullptr));
   std::string expected = bytes;
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(revisions[i].made, cases[i].made) << cases[i].record;
@@ -78,16 +88,14 @@
 }
 
 TEST_F(ReviseWindowTest, AFileCutUnderTheMappingIsSurvived) {
-  Write(Records(200));  // 25,600 bytes: several pages
+  const std::string written = Records(200);  // 25,600 bytes: several pages
+  Write(written);
   cutPath = path;
   calls = 0;
-  std::vector<std::string> olds;
-  const std::string now = "ZZ";
   std::vector<WindowRevision> revisions;
-  for (size_t r = 0; r < 200; r += 10) olds.push_back(std::string(2, char('a' + r % 26)));
-  for (size_t k = 0; k < olds.size(); ++k)
-    revisions.push_back({k * 10 * 128, olds[k].data(), now.data(), 2, Revision::Failed});
-  ASSERT_TRUE(ReviseWindow(fd, 0, revisions.back().offset + 2, revisions.data(), revisions.size(), CutAtTheFifth));
+  for (size_t offset = 0; offset < written.size(); offset += 10 * 128)
+    revisions.push_back(TwoBytesAt(offset, written.data() + offset, "ZZ"));
+  ASSERT_TRUE(Revise(revisions, CutAtTheFifth));
   const std::string bytes = ReadHostFile(path);
   ASSERT_EQ(bytes.size(), 128u * 60);
   for (size_t k = 0; k < revisions.size(); ++k) {
